When a password is chosen for a KDBX export, the command line checks it against the same offline-attack estimate as a database's master password and may warn that it is weak. That estimate assumes the key is a single MD5 of the password. This holds for our own database files but not for a KDBX file, so the user reads an attack time that is wrong for the file being written. The weakness warning should appear only for the master password of a new or existing database. The empty-password rule and the mismatch messages should stay as they are.

`AskNewPassword` serves five modes, but it sorts them into two groups with one boolean. `entry` is true for `EntryPassword` and `EntryChange`, and every other mode is treated as a master password. Once both readings match, `!entry` decides two things: whether an empty password has to pass `RequireEmptyMasterWanted`, and whether `WarnOfWeakMaster` runs. `ExportFile` is not an entry mode, so it gets both.

The second of these is wrong for an export. The comment above `WarnOfWeakMaster` gives the reason for the warning: the file's key is a single MD5 of the master password. The declaration of `AssessMasterPassword` rests on the same premise, with one MD5 per guess and about 10^10 guesses a second on one graphics card. That describes our own database format. A KDBX file derives its key through a deliberately slow key derivation function, so the cost of one guess is quite different. The sentence about the attack's duration is therefore false for the export, and so is the century threshold that is reckoned from it.

Take an export password whose strength estimate is 50 bits. That is about 1.1 × 10^15 guesses, and at 10^10 a second they take roughly 113,000 seconds, or about 31 hours. This is far below a century, so under the present lines the user is warned with a duration of that order while exporting to KDBX. With the new lines `AskNewPassword` returns the same password and `WarnOfWeakMaster` is not called. If the same password is given in `ChangeMaster` mode, the warning still comes, and there the figure is meant for the file in question.

An empty export password shows the problem in another way. When the request allows an empty password, `RequireEmptyMasterWanted` should let it pass, and the present code then goes on to assess the empty string. That is presumably estimated at zero bits and called weak. The KDBX export probably refuses an empty password itself afterwards, so the user would read a warning about a password that is about to be rejected anyway. With the new lines the empty string goes back to the caller without that warning.

The cause is that two groups are too few. There are three cases: an entry password has no rules, a database's master password has both, and a KDBX file's password has only the empty-password rule. I want the code to state these three cases, so I add a small enum, `PasswordUse`, and a function, `UseOf`, that maps each mode to one of them. The conditions in `AskNewPassword` then name the case they mean, instead of relying on whatever is left over once the entry modes are taken out.

The shortest alternative is to add `request.mode != NewPasswordMode::ExportFile` to the condition around the warning. It would work, but it keeps the habit that caused the mistake, because a later mode would again slip into the master-password group unnoticed. In `UseOf` the switch lists all five modes and has no `default`, so a compiler that warns about unhandled enumerators will point at it when a mode is added. A value that matches no case still falls through to `PasswordUse::Database`, which is the group that such a value lands in today.

Another way would be to keep the warning for exports and reckon it for the KDBX key derivation. That needs the export's derivation parameters and a second guess rate, and neither is part of the request or of `AssessMasterPassword`. It would also need new wording. Showing no estimate is better than showing one based on the wrong algorithm, and it keeps the change inside this function and its helpers.

I leave the empty-password rule alone for exports. The condition becomes `use != PasswordUse::Entry`, which is true for exactly the modes for which `!entry` is true now. Exempting `KdbxFile` there as well would mean that a request which does not set `allowEmpty` gets an empty password back without a question or a refusal. That is a different decision, and nothing about the misleading estimate calls for it.

The mismatch message also depends on `entry`, so that line has to change once the boolean is gone. It keeps its present choice: `EntryPasswordsDiffer` for the two entry modes and `MasterPasswordsDiffer` for the rest, including an export. I pick the text id in a line of its own, because the condition is longer now and would crowd the `ShowMessage` call. The icon stays `MessageIcon::Error`, and the comparison of `attempt` with `tries` is not affected.

Two comments become false and need mending. The one at the top says that every mode but the two entry modes goes through both the empty-password rule and the weakness warning. The one inside the `!entry` block says that the warning also runs for a KDBX file's password. The comment on `WarnOfWeakMaster` is still true, but "the file's key" is the loose phrase that hides the mistake, so I make it say whose key is meant and why the function is not for a KDBX password.

A test can drive `AskNewPassword` with piped input and a recording reporter. A short password given twice in `ExportFile` mode should come back unchanged with no message recorded, while the same input in `NewDatabase` and `ChangeMaster` modes should record one warning. An empty pair in `ExportFile` mode with `allowEmpty` set should return an empty string and record nothing. Two different lines in `ExportFile` mode should still record the `MasterPasswordsDiffer` text and end in a `CliFailure`, since piped input gets a single try.

@@ -1,7 +1,8 @@
 /*
  * Asks for a new password twice, for an entry, a master password or a KDBX file, with explanation
- * and prompt chosen by the request's mode. Every mode but the two entry modes also goes through
- * the empty-password rule and the weakness warning, once both readings match.
+ * and prompt chosen by the request's mode. Once both readings match, every mode but the two entry
+ * modes goes through the empty-password rule. The weakness warning is only for the master password
+ * of a database, because its estimate rests on how the key of such a file is made.
  */
 #include "cli/NewPassword.h"
 
@@ -14,6 +15,30 @@
 // At a terminal three pairs may be typed. With piped input, where each password is one line, a
 // single mismatch ends the command.
 constexpr int Tries = 3;
+
+// What a new password protects. This decides the rules it has to go through once both readings match.
+enum class PasswordUse
+{
+    Entry,    // stored in an entry: no rules
+    Database, // the master password of a database: the empty-password rule and the weakness warning
+    KdbxFile, // the password of a KDBX file: the empty-password rule only
+};
+
+// Without a default label, so that the compiler can point here when a mode is added.
+PasswordUse UseOf(NewPasswordMode mode)
+{
+    switch (mode) {
+    case NewPasswordMode::EntryPassword:
+    case NewPasswordMode::EntryChange:
+        return PasswordUse::Entry;
+    case NewPasswordMode::ExportFile:
+        return PasswordUse::KdbxFile;
+    case NewPasswordMode::NewDatabase:
+    case NewPasswordMode::ChangeMaster:
+        break;
+    }
+    return PasswordUse::Database;
+}
 
 void ExplainMasterPassword(CliContext& context, NewPasswordMode mode)
 {
@@ -41,8 +66,9 @@
     }
 }
 
-// The file's key is a single MD5 of the master password: a password that falls to an offline attack in less than a
-// century is said so where it is chosen.
+// The key of a database file is a single MD5 of the master password: a password that falls to an offline attack in
+// less than a century is said so where it is chosen. Not for the password of a KDBX file: its key is derived by a
+// deliberately slow function, so the attack's duration that is reckoned here would be wrong for it.
 void WarnOfWeakMaster(CliContext& context, const SecureString& password)
 {
     const MasterPasswordAssessment assessment = AssessMasterPassword(password, context.texts);
@@ -72,7 +98,7 @@
 SecureString AskNewPassword(CliContext& context, const NewPasswordRequest& request)
 {
     const ITextSource& texts = context.texts;
-    const bool entry = request.mode == NewPasswordMode::EntryPassword || request.mode == NewPasswordMode::EntryChange;
+    const PasswordUse use = UseOf(request.mode);
     ExplainMasterPassword(context, request.mode);
     const std::u16string prompt = PromptOf(texts, request);
     const int tries = context.passwords.IsTerminal() ? Tries : 1;
@@ -81,18 +107,18 @@
         const SecureString repeat = context.passwords.Read(texts.Text(TextId::RepeatLabel));
         if (password == repeat) {
             // An entry password may be empty without question.
-            if (!entry && password.empty()) {
+            if (use != PasswordUse::Entry && password.empty()) {
                 RequireEmptyMasterWanted(context, request);
             }
-            if (!entry) {
-                // This also runs for a KDBX file's password, since every mode but the entry modes
-                // counts here.
+            // The estimate holds for a database's own key only, so a KDBX file's password is not
+            // measured by it.
+            if (use == PasswordUse::Database) {
                 WarnOfWeakMaster(context, password);
             }
             return password;
         }
-        context.reporter.ShowMessage(texts.Text(entry ? TextId::EntryPasswordsDiffer : TextId::MasterPasswordsDiffer),
-                                     MessageIcon::Error);
+        const int differ = use == PasswordUse::Entry ? TextId::EntryPasswordsDiffer : TextId::MasterPasswordsDiffer;
+        context.reporter.ShowMessage(texts.Text(differ), MessageIcon::Error);
         // `attempt` counts from 1, so with one try the first mismatch throws, after the mismatch
         // message was shown.
         if (attempt == tries) {
